The reference objective in the test writes the continuity sum out three times, for value, slope and half curvature, each with its own factor and degree guard. State the formula once, so it is easier to check by eye, with every reference value unchanged to the last bit.

The loop over the inner knots fills row j + 1 of k from row j in three blocks. Each block starts a column at 0.0 and adds pow(delta[j], m minus the column) times a weighted k[j][m]. They differ only in the first m, the exponent and the weight, which is nothing for column 0, m for column 1 and m * 0.5 * (m - 1) for column 2. Those weights are the binomial coefficients of m over the column, but the code never says so, and a slip in one copy would be easy to miss. That matters here because this function is what the real objective is judged against.

I put the sum in one small function of a row, a width and a column d, and call it for each d below M. A loop over d inside the existing body would also remove the repetition, but a named function lets a comment state the formula beside the arithmetic. I keep the reference's own pow calls and do not borrow the model's Continuity, since a reference that shares code with what it checks proves little.

The risk is a changed last bit. The weight starts at 1 and is multiplied by m + 1, then divided by m + 1 - d. For degrees up to 3 that gives 1, 1, 1, 1 for column 0, then 1, 2, 3 for column 1 and 1, 3 for column 2, all exact in double. Multiplying a coefficient by exactly 1 leaves it as it is, and the weight is still applied to the coefficient before the power, so each term rounds as it does now. Terms are still added in ascending power from 0.0. The bound d < M replaces the guards: degree 1 fills column 0, degree 2 columns 0 and 1, degree 3 columns 0 to 2. The model supports no degree above 3.

Take M = 3, a row of 1, 2, 3, 4 and a width of 0.5. Column 1 is 2 + 0.5 * 6 + 0.25 * 12 = 8 and column 2 is 3 + 0.5 * 12 = 9, under both the present blocks and the single sum. With a width of 0, pow(0, 0) is still 1, so column 1 is 2 either way. No new case is needed, because the bitwise comparisons with Eqn already pin the result down.

@@ -39,6 +39,17 @@
   ~State() { release_model(); }
 };
 
+// Coefficient d of the polynomial `row` re-expanded about a point `width` further on: the sum
+// over m = d..M of pow(width, m - d) * (binomial(m, d) * row[m]). The binomials are exact.
+double continuity_sum(const std::vector<double>& row, double width, int d) {
+  double sum = 0.0, binomial = 1.0;
+  for (int m = d; m <= M; m++) {
+    sum += std::pow(width, double(m - d)) * (binomial * row[m]);
+    binomial = binomial * (m + 1) / (m + 1 - d);
+  }
+  return sum;
+}
+
 // The objective as the formulas state it, on a private coefficient matrix: row 1 and the top
 // coefficients from the parameters, the other coefficients by the continuity sums with
 // pow(delta[j], power) accumulated from 0.0 in ascending power, then sum += (P0 - y)^2 with P0's
@@ -50,17 +61,7 @@
   for (int i = 0; i <= M; i++) k[1][i] = Z[++next];
   for (int i = 2; i <= J; i++) k[i][M] = Z[++next];
   for (int j = 1; j <= J - 1; j++) {
-    k[j + 1][0] = 0.0;
-    for (int m = 0; m <= M; m++) k[j + 1][0] += std::pow(delta[j], double(m)) * k[j][m];
-    if (M > 1) {
-      k[j + 1][1] = 0.0;
-      for (int m = 1; m <= M; m++) k[j + 1][1] += std::pow(delta[j], double(m - 1)) * (m * k[j][m]);
-    }
-    if (M > 2) {
-      k[j + 1][2] = 0.0;
-      for (int m = 2; m <= M; m++)
-        k[j + 1][2] += std::pow(delta[j], double(m - 2)) * (m * 0.5 * (m - 1) * k[j][m]);
-    }
+    for (int d = 0; d < M; d++) k[j + 1][d] = continuity_sum(k[j], delta[j], d);
   }
   double sum = 0.0;
   for (int i = 1; i <= N; i++) {
